The health import tests never name the form of a file and never pass a progress callback. Both arguments of importHealthData therefore go untested, although callers may rely on them. Please cover them. A CSV table, an export (plain and zipped) and the activity database should give the expected counts when their form is named. A CSV table that is named as an export should fail and add nothing. With a callback, a CSV table and a longer export, plain and zipped, should import as usual, and every share reported should lie between 0 and 1.

The fixture method imported writes bytes to file_ and hands that file to importHealthData. It already takes an optional HealthImportForm and passes it on, but the CSV case calls it with the bytes alone, and both calls for the activity database pass an empty form. The last argument, the progress callback, is fixed to an empty value inside imported, so a test that uses the helper has no way to supply one.

This matters because both arguments are documented parts of the interface. The header says that an absent form means the form is told by the content, which implies that a named form decides by itself. It also says that progress receives the share that is read, from 0 to 1. If the form were silently ignored, the CSV and database checks would still pass, because detection alone gives their results.

The simplest way to open the second argument is a third parameter on imported, a const reference to std::function<void(double)> that is empty by default. Existing calls keep their meaning, since they pass the same empty callback as before. Recording the shares inside the fixture for every import would also work, but it would put mutable state into a const helper. It would also apply the range check to damaged archives, where a misstated size makes the share harder to reason about. I prefer that a test asks for progress where it wants it.

The CSV text is currently a literal inside ReadCSVAndGadgetbridge. The new cases need the same rows, and a second copy could drift away from the first. I move the literal to a namespace constant called table, next to morning, and its comment about the byte order mark, the doubled quotes and the lone carriage return goes with it. The existing test then imports table and keeps its expectations.

The most useful case is one where the named form and the content disagree. When table is imported with no form, the result is "4 0 1 1 0": four rows added, none known, one skipped, one ignored and no summaries. When the same bytes are imported as HealthImportForm::export_, the export reader has to treat them as XML, and its header says that it fails where the text is not well-formed or is no export. So I expect an error and an added count of 0. An implementation that ignored the form would add four samples and report no error, and both checks would catch that.

I do not pin the error's text in that case. The reader could complain about the syntax or say that there is no export, and either answer is reasonable. Checking that error is not null and that nothing was added states what a caller depends on, without tying the test to the parser's wording.

After that failure, the same test imports table as HealthImportForm::csv and expects "4 0 1 1 0". It then imports the table once more without a form and expects "0 4 1 1 0". The store lasts for the whole test, so the four samples from the named import are known the second time, while the skipped and ignored rows are counted again. This shows that the named form and detection arrive at the same samples, which two separate counts on fresh stores would not show.

For exports I use one step record between doctype and the closing tag. Read as plain XML with export_ named, it gives "1 0 0 0 0". Packed by zipped and read with the same form, it gives "0 1 0 0 0", because the record is already stored. The header describes export_ as either the archive or the export.xml in it, so both inputs belong under that one name. The CSV step sample has another source and another time, so it does not interfere.

The activity database needs only one more import in the test that builds it. Its two imports without a form give "3 0 0 0 0" and then "0 3 0 0 0", and a third import with HealthImportForm::gadgetbridge should again give "0 3 0 0 0". Moving the construction of the database into a helper would let the new test use it too, but the SQL statements are checked with ASSERT_TRUE, which needs a function returning void. That is more disturbance than a single extra expectation deserves.

For progress I want an input that is not tiny. Hours 10 to 23 and minutes 10 to 59 give 14 times 50, which is 700 step records, each at its own minute, so that none counts as a repetition of another. Starting both ranges at 10 also avoids padding the numbers with zeros. Each record takes 171 bytes, so the text is well above 65535 bytes, and its zipped form needs more than one deflate block. The plain import should give "700 0 0 0 0" and the zipped one "0 700 0 0 0".

A single callback collects the shares from both of these imports and from one of table, and the test then checks that each share is at least 0 and at most 1. The store probably runs the reading on its own queue, so the callback may run on another thread. That is safe here, because importHealthData returns its finished report and the vector is read only afterwards.

There is a limit to what the progress check can claim. The header promises calls from time to time, not a number of calls, so I do not require that the vector has entries, and gmock's Each accepts an empty one. I also do not demand that the shares rise steadily, since that is not promised either. What the test does pin down is that a callback leaves the counts as they should be, and that any share it receives stays in the documented range.

@@ -19,7 +19,11 @@
 namespace velloro {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 
 // The DOCTYPE takes nine lines and holds an ATTLIST left unclosed, which the reader gets past;
 // line numbers in reports count from here.
@@ -42,14 +46,27 @@
 constexpr const char* morning =
     R"(startDate="2024-03-07 08:00:00 +0100" endDate="2024-03-07 08:10:00 +0100")";
 
+// The byte order mark is skipped. The quoted source doubles its quotes and spans a newline, and
+// a lone carriage return ends the first water line.
+constexpr const char* table =
+    "\xEF\xBB\xBFtype,start,end,value,unit,source\r\n"
+    "stepCount,2024-03-07T08:00:00Z,2024-03-07T09:00:00Z,500,count,\"My \"\"band\"\",\n2\"\r\n"
+    "sleepAnalysis,2024-03-06 22:30:00 +0100,2024-03-07 06:30:00 +0100,asleepCore,,\n"
+    "dietaryWater,2024-03-07T08:00:00Z,,0.25,L,x\r"
+    "dietaryWater,2024-03-07T08:00:00Z,,0.25,kcal,x\r\n"
+    "\n"
+    "unheard,2024-03-07T08:00:00Z,,1,L,x\n"
+    "workout,2024-03-07T08:00:00Z,2024-03-07T09:00:00Z,cycling";
+
 class HealthImports : public testing::Test {
  protected:
   [[nodiscard]] HealthImport imported(const std::string& bytes,
-                                      std::optional<HealthImportForm> form = {}) const {
+                                      std::optional<HealthImportForm> form = {},
+                                      const std::function<void(double)>& progress = {}) const {
     std::ofstream(file_, std::ios::binary) << bytes;
     // The store outlives each call, so importing the same bytes again counts their records as
     // known.
-    return importHealthData(*store_, file_, form, {});
+    return importHealthData(*store_, file_, form, progress);
   }
   [[nodiscard]] std::string counts(const HealthImport& of) const {
     const auto& [added, known, skipped, ignored, summaries, skips] = of.report;
@@ -214,17 +231,7 @@
 }
 
 TEST_F(HealthImports, ReadCSVAndGadgetbridge) {
-  // The byte order mark is skipped. The quoted source doubles its quotes and spans a newline, and
-  // a lone carriage return ends the first water line.
-  const auto csv = imported(
-      "\xEF\xBB\xBFtype,start,end,value,unit,source\r\n"
-      "stepCount,2024-03-07T08:00:00Z,2024-03-07T09:00:00Z,500,count,\"My \"\"band\"\",\n2\"\r\n"
-      "sleepAnalysis,2024-03-06 22:30:00 +0100,2024-03-07 06:30:00 +0100,asleepCore,,\n"
-      "dietaryWater,2024-03-07T08:00:00Z,,0.25,L,x\r"
-      "dietaryWater,2024-03-07T08:00:00Z,,0.25,kcal,x\r\n"
-      "\n"
-      "unheard,2024-03-07T08:00:00Z,,1,L,x\n"
-      "workout,2024-03-07T08:00:00Z,2024-03-07T09:00:00Z,cycling");
+  const auto csv = imported(table);
   // Four rows are added, the kcal water row is skipped and the unknown type is ignored, while the
   // blank line counts for nothing.
   EXPECT_EQ(counts(csv), "4 0 1 1 0");
@@ -256,10 +263,53 @@
   }
   EXPECT_EQ(counts(importHealthData(*store_, database, {}, {})), "3 0 0 0 0");
   EXPECT_EQ(counts(importHealthData(*store_, database, {}, {})), "0 3 0 0 0");
+  EXPECT_EQ(counts(importHealthData(*store_, database, HealthImportForm::gadgetbridge, {})),
+            "0 3 0 0 0");
   const auto rates = samples(OxHKSampleType::quantity(OxHKSampleType::QuantityType::heartRate));
   ASSERT_EQ(rates.size(), 1);
   // Of the heart rates 72, -1 and 255, only 72 is stored, at its own timestamp.
   EXPECT_EQ(rates[0].start, Date::since1970(1709766060));
+}
+
+TEST_F(HealthImports, ReadTheFormThatIsNamed) {
+  // The content alone would tell that this is a table, but the named form decides.
+  const auto mistaken = imported(table, HealthImportForm::export_);
+  EXPECT_NE(mistaken.error, nullptr);
+  EXPECT_EQ(mistaken.report.added, 0);
+  EXPECT_EQ(counts(imported(table, HealthImportForm::csv)), "4 0 1 1 0");
+  // Told by the content, the same four samples are found again.
+  EXPECT_EQ(counts(imported(table)), "0 4 1 1 0");
+
+  const std::string xml = doctype +
+                          record("HKQuantityTypeIdentifierStepCount",
+                                 std::string(morning) + R"( unit="count" value="12")") +
+                          "</HealthData>";
+  EXPECT_EQ(counts(imported(xml, HealthImportForm::export_)), "1 0 0 0 0");
+  // The archive goes by the same name as the XML in it.
+  EXPECT_EQ(counts(imported(zipped("folder/export.xml", xml), HealthImportForm::export_)),
+            "0 1 0 0 0");
+}
+
+TEST_F(HealthImports, TellTheShareThatIsRead) {
+  // 14 hours of 50 minutes each: 700 records, which take more than one block in the archive.
+  std::string xml = doctype;
+  for (int hour = 10; hour < 24; ++hour) {
+    for (int minute = 10; minute < 60; ++minute) {
+      const std::string at =
+          "2024-03-07 " + std::to_string(hour) + ":" + std::to_string(minute) + ":00 +0100";
+      xml += record("HKQuantityTypeIdentifierStepCount",
+                    "unit=\"count\" value=\"1\" startDate=\"" + at + "\" endDate=\"" + at + "\"");
+    }
+  }
+  xml += "</HealthData>";
+
+  std::vector<double> shares;
+  const auto note = [&shares](double share) { shares.push_back(share); };
+  EXPECT_EQ(counts(imported(xml, {}, note)), "700 0 0 0 0");
+  EXPECT_EQ(counts(imported(zipped("folder/export.xml", xml), {}, note)), "0 700 0 0 0");
+  EXPECT_EQ(counts(imported(table, {}, note)), "4 0 1 1 0");
+  // How often the share is told is left open.
+  EXPECT_THAT(shares, Each(AllOf(Ge(0.0), Le(1.0))));
 }
 
 TEST(HealthImport, ReadsDates) {
